The message box code in Dialogs.cpp manages the lifetime of each QMessageBox by hand. Every function that shows a box has to remember a delete after exec, and AskYesNo has to order its statements around it. AskYesNoCancel compares button pointers after the box that owns those buttons is gone. Please make each box's lifetime follow from the function that shows it, so that no manual cleanup is needed and the answer is worked out while the buttons still exist. Titles, texts, captions, default and escape buttons, and returned answers must stay as they are.

MakeBox allocates a QMessageBox with new and returns a raw pointer. Nothing in that return type says who owns the box; only comments do, the one at the top of the file and the one inside the function, where it states that every caller deletes the box after exec. ShowOneButtonBox, AskYesNo and AskYesNoCancel each keep that promise with their own delete box. The rule therefore lives in two comments and three separate statements, and any new question function would have to repeat it correctly.

The manual delete also shapes the code around it. AskYesNo stores the result in saidYes only because the comparison has to happen before the box goes away, and it needs a comment to explain that order. AskYesNoCancel does it the other way round: it copies clickedButton() into clicked, deletes the box, and only then compares clicked with yes and no. Those buttons belong to the box, so by then all three pointers refer to destroyed objects. The code does not dereference them, and comparing the old addresses gives the expected answer in practice, but C++ does not promise a useful result for pointer values whose objects are gone.

All three functions use the box in the same way. They create it, add buttons, call exec, which blocks until the user answers, and then finish with it. That is exactly the lifetime of a local variable, and a modal QMessageBox on the stack is the usual Qt form for it. The program already does this elsewhere, because Apliset.cpp declares its own warning box as a local object.

The obstacle is that MakeBox does two things: it passes the constructor arguments and then calls setTextFormat. A QMessageBox can be neither copied nor moved, so a function cannot build a named local box, configure it and return it by value. I therefore turn the helper into a small class, PlainBox, that derives from QMessageBox. Its constructor passes on the same icon, title, converted text, QMessageBox::NoButton and parent, and then sets Qt::PlainText. The three functions declare a PlainBox, and its destructor does what delete box does today.

I considered letting MakeBox return a std::unique_ptr<QMessageBox>. That would also remove the manual deletes and would touch fewer lines. However, it keeps a heap allocation that nobody needs, since no box outlives the function that shows it, and it needs another include. A local object states the lifetime more directly. A free function that configures an already constructed QMessageBox would work too, but then each function would have to repeat the constructor arguments and remember the extra call.

MakeBox also sets Qt::WA_DeleteOnClose to false. That attribute is off by default for a QMessageBox, so the call changes nothing, and I leave it out of PlainBox. The concern behind it still matters, and matters more for a stack object, because Qt must not delete such a box when it closes. I state that in the comment on the class, where someone who is about to set the attribute would read it.

AddButton takes the box by reference instead of by pointer. It never accepted a null box, and with local objects a pointer parameter would force every call to write &box. The calls of the form AddButton(box, kYesCaption, QMessageBox::YesRole) keep their text as it is. The order in which buttons are added and their roles stay the same too, so the layout that Qt derives from them does not change.

Take a user who clicks No in AskYesNoCancel. At present clicked holds the address of the no button, the box and its buttons are destroyed, and then clicked == yes is false and clicked == no is true, so the function returns Answer::No after comparing stale pointers. With the local box the same two comparisons run while the buttons exist, and the result is again Answer::No. If the user presses Escape, the cancel button is the escape button, neither comparison matches, and the function returns Answer::Cancel both before and after.

In AskYesNo, Escape presses no, so saidYes is false today and the function returns Answer::No. Afterwards the return statement compares box.clickedButton() with yes directly and gives the same Answer::No. The return value is computed before the local box is destroyed, so saidYes and the remark about reading before the delete are no longer needed. The rule that anything other than Yes counts as No keeps its comment, because Main.cpp compares the answer to its exit question with Answer::Yes and relies on that rule.

One ownership detail deserves care. The box is still constructed with a parent, so the parent also lists it as a child. When the local object is destroyed, the QObject destructor removes it from the parent, just as delete box does now, and nothing is destroyed twice. This requires the parent to outlive the call, which the present code requires as well. PlainBox declares no Q_OBJECT, because it adds no signals, slots or properties. A qobject_cast to QMessageBox still succeeds, so a test that finds the active dialog in that way should keep working.

Tests should pin down the answers, not the allocation. For AskYesNoCancel, I would click each of the three buttons, press Escape, and expect Yes, No, Cancel and Cancel. For AskYesNo, Yes, No and Escape should give Yes, No and No. It is also worth checking that the parent has no QMessageBox child left after each function returns, since that is the cleanup that now depends on scope. The comment at the top of the file speaks of a helper and of deletion by the caller, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
- * Builds the program's message boxes from one helper that creates a QMessageBox with plain text
- * and no standard buttons; captioned buttons with roles are then added to it. Each box is run with
- * exec, checked for the clicked button, and deleted by its caller before returning. The warning
- * and the information box share one path in which their single button is both the default and the
- * escape.
+ * Builds the program's message boxes from one class, a QMessageBox with plain text and no standard
+ * buttons; captioned buttons with roles are then added to it. Each box is a local object of the
+ * function that shows it: it is run with exec, asked for the clicked button where there is a
+ * choice, and destroyed when that function returns. The warning and the information box share one
+ * path in which their single button is both the default and the escape.
  */
 #include "Dialogs.h"
 
@@ -15,33 +15,35 @@
 
 namespace {
 
-QMessageBox* MakeBox(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text)
+// A message box without standard buttons. It is a local variable of the function that shows it, so
+// it must not be given Qt::WA_DeleteOnClose.
+class PlainBox : public QMessageBox
 {
-    auto* box = new QMessageBox(icon, QString::fromUtf8(title), DialogDisplayText(text),
-                                QMessageBox::NoButton, parent);
-    // The box must stay alive after closing, because every caller deletes it itself after exec.
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Plain text keeps the leading and trailing blanks the messages rely on.
-    box->setTextFormat(Qt::PlainText);
-    return box;
-}
+public:
+    PlainBox(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text)
+        : QMessageBox(icon, QString::fromUtf8(title), DialogDisplayText(text),
+                      QMessageBox::NoButton, parent)
+    {
+        // Plain text keeps the leading and trailing blanks the messages rely on.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
-QPushButton* AddButton(QMessageBox* box, const char* caption, QMessageBox::ButtonRole role)
+QPushButton* AddButton(QMessageBox& box, const char* caption, QMessageBox::ButtonRole role)
 {
-    return box->addButton(QString::fromUtf8(caption), role);
+    return box.addButton(QString::fromUtf8(caption), role);
 }
 
 // A box with one button that is both the default and the escape.
 void ShowOneButtonBox(QWidget* parent, QMessageBox::Icon icon, const char* title, const QString& text,
                       const char* caption, QMessageBox::ButtonRole role)
 {
-    QMessageBox* box = MakeBox(parent, icon, title, text);
+    PlainBox box(parent, icon, title, text);
     QPushButton* only = AddButton(box, caption, role);
     // Enter and Escape both press the only button.
-    box->setDefaultButton(only);
-    box->setEscapeButton(only);
-    box->exec();
-    delete box;
+    box.setDefaultButton(only);
+    box.setEscapeButton(only);
+    box.exec();
 }
 
 }  // namespace
@@ -75,30 +77,26 @@
 
 Answer AskYesNo(QWidget* parent, const QString& text)
 {
-    QMessageBox* box = MakeBox(parent, QMessageBox::Information, "情報", text);
+    PlainBox box(parent, QMessageBox::Information, "情報", text);
     QPushButton* yes = AddButton(box, kYesCaption, QMessageBox::YesRole);
     QPushButton* no = AddButton(box, kNoCaption, QMessageBox::NoRole);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(no);
-    box->exec();
-    // The clicked button is read before the delete, since the button belongs to the box; anything
-    // other than Yes counts as No.
-    const bool saidYes = box->clickedButton() == yes;
-    delete box;
-    return saidYes ? Answer::Yes : Answer::No;
+    box.setDefaultButton(yes);
+    box.setEscapeButton(no);
+    box.exec();
+    // Anything other than Yes counts as No.
+    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
 Answer AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    QMessageBox* box = MakeBox(parent, QMessageBox::Information, "情報", text);
+    PlainBox box(parent, QMessageBox::Information, "情報", text);
     QPushButton* yes = AddButton(box, kYesCaption, QMessageBox::YesRole);
     QPushButton* no = AddButton(box, kNoCaption, QMessageBox::NoRole);
     QPushButton* cancel = AddButton(box, kCancelCaption, QMessageBox::RejectRole);
-    box->setDefaultButton(yes);
-    box->setEscapeButton(cancel);
-    box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    delete box;
+    box.setDefaultButton(yes);
+    box.setEscapeButton(cancel);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
     if (clicked == yes)
         return Answer::Yes;
     if (clicked == no)
